A routine queued from another thread while its game has no container, as during a scene load, starts one drain later than plain actions queued alongside it, so actions queued after it run first. Such a routine should start in its turn, in the same drain as those actions.

When no container is published, `QueueRoutine` cannot hand the routine to a queue that has a component behind it, so it stores a plain action in `home.waiting`. That action does not start the routine. It calls `AddRoutine` on the container's own queue for the same `slot`, which is the queue being drained at that moment. `Invoke` leaves actions added during a drain for the next one, so the routine loses its place and a whole frame, or a physics step for the fixed queue.

Suppose a worker thread queues routine R and then action A for the frame update during a load. At present the first update after the takeover re-queues R and runs A, and R starts only in the second update. With the change, the first update starts R, which runs up to its first wait, and then runs A. That is also the order the two have when a container is already published, because both then go straight into the same queue. The remote configuration code queues both routines and plain actions for the update, so the mix can occur in practice.

By the time the waiting action runs, there is a container and the code is on its thread, so the action can call `StartRoutine` on the container directly. Adding a second drain to the frame hook would also remove the delay, but it would still run A before R, and it would pull in actions that are meant to wait for the next frame. I put the action in a small helper beside `OnEngineThread`. It captures the factory by value, which makes the `shared_ptr` unnecessary, and it no longer needs `slot`, since the action already sits in the right queue.

If `Instance()` returns null, the routine is still skipped. A factory that throws now does so in the first drain, so it drops the waiting actions behind it, as any throwing action does. A test should queue a routine and then an action from a thread without an engine before any container exists, create the container, run one frame and expect the routine's first step before the action. The late update and fixed update queues deserve the same check.

@@ -29,6 +29,15 @@
 // instance nor an engine.
 bool OnEngineThread() {
     return platform::Engine::TryCurrent() != nullptr;
+}
+
+// The waiting queues have no component to start a routine on. A routine waits there as this plain
+// action, which starts it on the container that took the queue over.
+ActionContainer::Action StartOnNextContainer(ActionContainer::RoutineFactory routine) {
+    return [routine = std::move(routine)] {
+        if (MainThreadActionContainer* self = MainThreadActionContainer::Instance())
+            self->StartRoutine(routine());
+    };
 }
 }  // namespace
 
@@ -70,17 +79,9 @@
         Pick(*home.published, slot).AddRoutine(std::move(routine));
         return;
     }
-    // Started by whichever container takes the waiting queue over.
-    auto shared = std::make_shared<ActionContainer::RoutineFactory>(std::move(routine));
-    // A routine queued for LateUpdate during a load waits as a plain action in
-    // waiting.onLateUpdate; after adoption it runs in OnLateUpdate and adds the real routine to
-    // the container's own onLateUpdate.
-    Pick(home.waiting, slot).Add([slot, shared] {
-        if (MainThreadActionContainer* self = Instance()) {
-            ActionContainer& target = Pick(*self->queues_, slot);
-            target.AddRoutine(*shared);
-        }
-    });
+    // Started directly by the waiting action, not queued a second time: that would cost it a drain
+    // and its place before the actions queued after it.
+    Pick(home.waiting, slot).Add(StartOnNextContainer(std::move(routine)));
 }
 
 void MainThreadActionContainer::AddActionOnUpdate(ActionContainer::Action action) {
